Selecting text with the pointer stops short in two ways. After a double-click takes a word, holding the button and dragging does nothing. During a drag past the left or right end of an ES_AUTOHSCROLL field, the selection moves only while the pointer moves, so reaching distant text means shaking the mouse.

A drag that starts with a double-click should extend by whole words in either direction, always keeping the first word. A tiny slip of the hand should not count as a drag. A pointer held still past an end should keep extending the selection until it returns or the drag ends.

A press in the field is handled by `on_button_down`, and its two cases end differently. A plain press sets the selection, sets `selecting` and takes the capture. The double-click case calls `word_at`, selects the word and returns before either of those happens. `on_mouse_move` returns at once when `selecting` is false, so every move after a double-click is dropped.

The second gap is in `on_mouse_move` itself. It turns the pointer's x into a position and calls `set_selection` when that position differs from the caret. This work happens only when a WM_MOUSEMOVE arrives. If the user drags past the end of the field and holds the pointer still, no messages arrive and the selection stops, although more text may lie beyond the view.

Take the text `one two three` with a double-click on `two`. The word covers offsets 4 to 7. If the pointer then moves to position 9, inside `three`, the selection stays at 4 to 7 today. With word dragging it becomes 4 to 13, which takes the blank and all of `three`. If the pointer goes to position 0 instead, the anchor becomes 7 and the caret 0, so `one two` is selected and `two` is still inside the selection.

To get this result I have to remember the first word, not just an anchor. With a single fixed end, dragging back to the left would drop the word the user began with. So `Edit` keeps `word_from` and `word_to`, and a new `drag_to` picks the anchor from them. A position before the word anchors at its end, and any other position anchors at its start.

The boundary between words needs care, because a position is an offset between characters. If the pointer resolves to offset 7, just after `two`, calling `word_at` on 7 would take the blank that follows. I therefore extend to the right only when the position is greater than `word_to`, and I look at the character before the position. For position 9 that is offset 8, the first letter of `three`, which gives the end 13. `word_at` already groups blanks into runs for the double-click, so a blank is its own step in the drag too.

For the held pointer I use a window timer. The alternative is to post mouse moves to the control, but that would repeat the full distance of each move and be hard to stop. The scroll bars of this program already repeat on their owner's timer, `kScrollTimerId`, so this pattern is familiar here. The edit field gets its own id, 0x7FF1, and a step of 50 milliseconds.

Each tick advances from the caret by one character in the direction of the pointer, or by one word in a word drag. Repeating the last x through `position_at` would probably leap by a good part of the view each time, since the text has scrolled in between. Suppose a field is 84 units wide, the text has 30 letters, and a move to x 90 resolves to position 11. Today the caret stays at 11 until the next move. With the timer the following ticks give 12, 13 and so on up to 30, where `drag_to` finds nothing changed and draws nothing.

There is a trap in word drags. If the first word straddles the left end of the view, a move to the left can resolve to a position inside that word. `drag_to` then selects the word itself with the caret at `word_to`, and stepping back one character from there lands inside the word again, so the drag would stall. The tick therefore starts from the smaller of the caret and `word_from` when going left, and from the larger of the caret and `word_to` when going right.

The timer should run only when there is something to scroll. `watch_edge` compares x with 0 and with the client's right side, and it treats a field without ES_AUTOHSCROLL as never past an end. It starts the timer when the pointer leaves and kills it when the pointer returns. SetTimer gives 0 when the timer table is full. In that case I leave `edge` at 0, so moves work as they do now and the next one tries again.

Moves past the end keep their present effect, and the timer only fills the silence between them. I could suppress those moves while the timer runs, which would give a steadier pace, but it would change what a plain drag does today. I prefer to leave that result alone.

A double-click is rarely perfectly still. Until now such a slip was harmless because the move was ignored. It could matter more after this change, since selecting a word that is partly out of view may scroll the text under the pointer. I therefore ignore moves less than 4 units from the press after a double-click. Once the pointer has gone that far, `settling` is cleared and every later move counts, including one that comes back.

Ending a drag now involves more state, so I put it in one function, `end_drag`. Button-up and the loss of focus both use it to kill the timer, clear the word mode and release the capture. WM_CANCELMODE already goes through `on_button_up`. If the capture has gone elsewhere while the timer runs, the next tick ends the drag, because the button-up may never reach this window. WM_NCDESTROY also kills a running timer before the state is erased.

The text can change during a drag, for example through WM_SETTEXT or a typed character. The stored word offsets would then refer to the old text and could lie past its end. `changed` is where such changes are announced, so it clears `by_words` there. The drag goes on by characters from the anchor that the change left behind.

One effect is noticeable to callers: after WM_LBUTTONDBLCLK the field holds the capture until the button goes up, as it already does after WM_LBUTTONDOWN. A test should pin down the `one two three` cases in both directions through EM_GETSEL, and a slip of 3 units that leaves 4 to 7 selected. It should also send WM_TIMER while the pointer is past each end and check one step per tick. Finally, it should check that no further step follows a button-up or a return into the field, and that a field without ES_AUTOHSCROLL does not step.

@@ -1,7 +1,9 @@
 // edit.cpp — the EDIT class, single-line: typing (CP932 double-byte
 // characters included, from the keyboard or whole strings from the input
 // method), the caret, selection with the pointer (a double-click takes a
-// word) and the keyboard (Shift with the arrows, Home and End), the
+// word, dragging on from it takes whole words, and a drag held past an end
+// of a field that scrolls goes on by itself) and the keyboard (Shift with
+// the arrows, Home and End), the
 // clipboard (WM_CUT, WM_COPY, WM_PASTE, WM_CLEAR, Ctrl+X/C/V, Shift+Del,
 // Ctrl+Ins, Shift+Ins), a limit on the text (EM_LIMITTEXT), one level of
 // undo, ES_AUTOHSCROLL, ES_UPPERCASE and ES_LOWERCASE, ES_READONLY; what
@@ -40,6 +42,9 @@
 constexpr int kDefaultLimit = 30000;
 constexpr int kLargestLimit = 32766;
 constexpr int kMargin = 2;  // between the client edge and the text
+constexpr UINT kDragTimerId = 0x7FF1;  // runs while a drag is held past an end
+constexpr UINT kDragStepMs = 50;       // between two steps of such a drag
+constexpr int kDragSlack = 4;          // a shorter move after a double-click is no drag
 
 struct Edit {
     std::string text;
@@ -50,6 +55,11 @@
     int scroll = 0;  // the first byte shown
     bool focused = false;
     bool selecting = false;
+    bool by_words = false;           // the drag began with a double-click
+    int word_from = 0, word_to = 0;  // the word it began on, always kept selected
+    bool settling = false;           // the pointer has not yet left the double-click's place
+    int press_x = 0;                 // that place, client x
+    int edge = 0;                    // the drag is held past the left (-1) or right (1) end
     BYTE lead = 0;  // a lead byte waiting for its trail byte
     HFONT font = 0;
     std::string undo_text;
@@ -265,6 +275,7 @@
 
 // After a change of the text: EN_UPDATE, the picture, EN_CHANGE.
 void changed(HWND hwnd, Edit* e) {
+    e->by_words = false;  // the word of a drag was one of the old text
     scroll_to_caret(hwnd, e);
     notify(hwnd, EN_UPDATE);
     if (!(e = edit_of(hwnd))) return;
@@ -523,17 +534,78 @@
 
 // ---- The pointer -------------------------------------------------------------------
 
+// Moves the free end of a drag to pos. A drag by words takes the whole word
+// it reaches and keeps the one it began on, whichever way it goes.
+void drag_to(HWND hwnd, Edit* e, int pos) {
+    int anchor = e->anchor, caret = pos;
+    if (e->by_words) {
+        int a, b;
+        if (pos < e->word_from) {
+            word_at(e, pos, &a, &b);
+            anchor = e->word_to;
+            caret = a;
+        } else if (pos > e->word_to) {
+            // pos stands after the last character reached.
+            word_at(e, dbcs_prev(e->text, pos), &a, &b);
+            anchor = e->word_from;
+            caret = b;
+        } else {
+            anchor = e->word_from;
+            caret = e->word_to;
+        }
+    }
+    if (anchor != e->anchor || caret != e->caret) set_selection(hwnd, e, anchor, caret);
+}
+
+// Runs the drag's timer while the pointer is past an end of a field that
+// scrolls, and stops it when the pointer is back.
+void watch_edge(HWND hwnd, Edit* e, int x) {
+    RECT rc;
+    GetClientRect(hwnd, &rc);
+    int edge = x < 0 ? -1 : x >= rc.right ? 1 : 0;
+    if (!(style_of(hwnd) & ES_AUTOHSCROLL)) edge = 0;
+    if (edge && !e->edge && !SetTimer(hwnd, kDragTimerId, kDragStepMs, nullptr)) edge = 0;
+    if (!edge && e->edge) KillTimer(hwnd, kDragTimerId);
+    e->edge = edge;
+}
+
+void end_drag(HWND hwnd, Edit* e) {
+    if (e->edge) KillTimer(hwnd, kDragTimerId);
+    e->edge = 0;
+    e->by_words = false;
+    e->selecting = false;
+    if (GetCapture() == hwnd) ReleaseCapture();
+}
+
+// One step of a drag held past an end: a character, or a word.
+LRESULT on_drag_timer(HWND hwnd, Edit* e) {
+    if (!e->edge) return 0;  // the timer's last message, after its end
+    if (GetCapture() != hwnd) {
+        end_drag(hwnd, e);
+        return 0;
+    }
+    bool right = e->edge > 0;
+    int from = e->caret;
+    // Step from the outer side of the first word, or the drag stays inside it.
+    if (e->by_words) from = right ? std::max(from, e->word_to) : std::min(from, e->word_from);
+    drag_to(hwnd, e, right ? dbcs_next(e->text, from) : dbcs_prev(e->text, from));
+    return 0;
+}
+
 LRESULT on_button_down(HWND hwnd, Edit* e, WPARAM wp, LPARAM lp, bool dbl) {
     if (GetFocus() != hwnd) SetFocus(hwnd);
     if (!(e = edit_of(hwnd))) return 0;
-    int pos = position_at(hwnd, e, (int16_t)LOWORD(lp));
+    int x = (int16_t)LOWORD(lp);
+    int pos = position_at(hwnd, e, x);
+    e->by_words = e->settling = dbl;
+    e->press_x = x;
     if (dbl) {
-        int a, b;
-        word_at(e, pos, &a, &b);
-        set_selection(hwnd, e, a, b);
-        return 0;
-    }
-    set_selection(hwnd, e, (wp & MK_SHIFT) ? e->anchor : pos, pos);
+        word_at(e, pos, &e->word_from, &e->word_to);
+        set_selection(hwnd, e, e->word_from, e->word_to);
+    } else {
+        set_selection(hwnd, e, (wp & MK_SHIFT) ? e->anchor : pos, pos);
+    }
+    watch_edge(hwnd, e, x);
     e->selecting = true;
     SetCapture(hwnd);
     return 0;
@@ -541,15 +613,19 @@
 
 LRESULT on_mouse_move(HWND hwnd, Edit* e, LPARAM lp) {
     if (!e->selecting) return 0;
-    int pos = position_at(hwnd, e, (int16_t)LOWORD(lp));
-    if (pos != e->caret) set_selection(hwnd, e, e->anchor, pos);
+    int x = (int16_t)LOWORD(lp);
+    if (e->settling) {
+        if (x > e->press_x - kDragSlack && x < e->press_x + kDragSlack) return 0;
+        e->settling = false;
+    }
+    drag_to(hwnd, e, position_at(hwnd, e, x));
+    watch_edge(hwnd, e, x);
     return 0;
 }
 
 LRESULT on_button_up(HWND hwnd, Edit* e) {
     if (!e->selecting) return 0;
-    e->selecting = false;
-    if (GetCapture() == hwnd) ReleaseCapture();
+    end_drag(hwnd, e);
     return 0;
 }
 
@@ -562,8 +638,7 @@
         FontDC dc(hwnd, e);
         CreateCaret(hwnd, 0, 1, line_height(dc.get()));
     } else {
-        e->selecting = false;
-        if (GetCapture() == hwnd) ReleaseCapture();
+        end_drag(hwnd, e);
         DestroyCaret();
     }
     redraw(hwnd, e);
@@ -662,6 +737,9 @@
     case WM_MOUSEMOVE: return on_mouse_move(hwnd, e, lp);
     case WM_LBUTTONUP: return on_button_up(hwnd, e);
     case WM_CANCELMODE: return on_button_up(hwnd, e);
+    case WM_TIMER:
+        if (wp != kDragTimerId) return DefWindowProc(hwnd, msg, wp, lp);
+        return on_drag_timer(hwnd, e);
     case WM_SETTEXT: return on_set_text(hwnd, e, lp);
     case WM_GETTEXT: return on_get_text(e, wp, lp);
     case WM_GETTEXTLENGTH: return (LRESULT)e->text.size();
@@ -724,6 +802,8 @@
         return TRUE;
     }
     if (msg == WM_NCDESTROY) {
+        Edit* gone = edit_of(hwnd);
+        if (gone && gone->edge) KillTimer(hwnd, kDragTimerId);
         caret_forget(hwnd);
         g_edits.erase(hwnd);
         return 0;
